The live reload test can pass when the behaviour it guards is broken. If a reload resets the frame count, the test only compares the latest counts, so a restarted count that has already overtaken the old one goes unnoticed. The broken-script part accepts any reload error as its starting point, and it looks for output from the broken version before the game has ended. The test should fail whenever the count restarts or skips, tie the old-code check to the error about the broken script, and judge the broken version on the complete output.

The state check after the first reload compares LastCount for "v2" with LastCount for "v1". LastCount overwrites n on each match, so it returns the newest count of a version and says nothing about where that version began. The claim in the comment, that the count went on from where v1 left it, is about the first v2 tick, and the comparison does not look at that tick.

The gap opens when several v2 ticks are already in the output by the time Lines() is called. WaitForLine reads until a matching line has arrived, and one read can probably bring in more than that line, for instance when the test process was held up. Suppose the output is tick v1 20, tick v1 40, tick v2 20, tick v2 40, tick v2 60. The state was lost, yet the present check compares 60 with 40 and passes. With only tick v2 20 read, it would compare 20 with 40 and fail, so the verdict depends on timing.

I want a check that looks at the order of the ticks. The wait for before + 20 already relies on ticks being 20 apart, and a reload that keeps the count has no reason to change that spacing. So each tick must be exactly 20 more than the one before it, whichever version printed it. In the example, the new check expects 60 after tick v1 40, finds 20 and fails. A run of v1 20, v1 40, v2 60, v2 80 passes. The first tick is expected to be 20, which holds because the script's counter starts at 0.

Comparing the first v2 count with the last v1 count would be a smaller change, but it would cover just that one transition. It would miss a restart later in the run, and a skipped range of counts would still satisfy a greater-than comparison. Walking all ticks handles both reloads with one rule. After a mismatch, the walk continues from the count it found, so a single restart gives one failure instead of one for every later line.

Both LastCount and the new walk need to parse tick lines, so I put the regular expression in one helper that returns the version and count of each tick in output order. LastCount then filters by version and still gives -1 when there is no match. I also keep the existing EXPECT_GT, because it pins the order of the two versions, which the spacing rule alone does not.

The broken-script part has a related problem. It waits for any line containing "E live reload: " and takes before at that moment. If another reload error had come first, the wait for before + 20 could be over before v3 was even tried, and the later search for "Game.lua:7:" would not notice the wrong order. Waiting for "Game.lua:7:" itself means before is read once the error about v3 is in the output, so the next v2 tick really shows the old code running after it. The loop below still requires that text on a line starting with the reload prefix.

The check that v3 never ticks has the opposite fault, because it runs too early. It sees the output read up to the before + 20 tick, so a v3 line printed after that would be missed. Wait reads the rest of the output before it returns the exit code, so I move this check after it. The complete output includes everything the earlier check could see, so nothing is lost by moving it.

I run the spacing check twice: right after v2 appears, where a failure points at the successful reload, and again after the exit, where it also covers the failed one. The 5s limits and the 1500ms bound stay as they are, since none of this concerns how fast a reload happens. These checks expect no new behaviour from the game, only that the count it already keeps is kept exactly.

@@ -34,15 +34,39 @@
          "return Game\n";
 }
 
+// One line "tick <version> <count>" of the game's output.
+struct Tick {
+  std::string version;
+  long count;
+};
+
+// The ticks seen so far, in the order they were printed.
+std::vector<Tick> Ticks(const std::vector<std::string>& lines) {
+  std::vector<Tick> ticks;
+  std::regex re("tick (v[0-9]+) ([0-9]+)");
+  for (const auto& l : lines) {
+    std::smatch m;
+    if (std::regex_search(l, m, re)) ticks.push_back({m[1].str(), std::stol(m[2])});
+  }
+  return ticks;
+}
+
 // The count in the last line "tick <version> N" seen so far, or -1.
 long LastCount(const std::vector<std::string>& lines, const std::string& version) {
   long n = -1;
-  std::regex re("tick " + version + " ([0-9]+)");
-  for (const auto& l : lines) {
-    std::smatch m;
-    if (std::regex_search(l, m, re)) n = std::stol(m[1]);
+  for (const auto& t : Ticks(lines))
+    if (t.version == version) n = t.count;
+  return n;
+}
+
+// Checks that each tick is 20 frames after the one before it, whichever version printed them.
+// The script counts from 0, so the first tick is 20.
+void ExpectUnbrokenCount(const std::vector<std::string>& lines) {
+  long expected = 20;
+  for (const auto& t : Ticks(lines)) {
+    EXPECT_EQ(t.count, expected) << "the count broke off at a tick of " << t.version;
+    expected = t.count + 20;
   }
-  return n;
 }
 
 TEST(LiveReloadTest, AnEditedScriptRunsInTheLiveGameAndABrokenOneLeavesTheOldCode) {
@@ -66,12 +90,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - edited, 1500ms);
   // The frame count went on from where v1 left it: the table kept its state.
   EXPECT_GT(LastCount(game.Lines(), "v2"), LastCount(game.Lines(), "v1"));
+  // A count that restarted may have overtaken v1 by now, so look at every step as well.
+  ExpectUnbrokenCount(game.Lines());
 
   testsupport::WriteFile(script, GameScript("v3", true));
-  ASSERT_TRUE(game.WaitForLine("E live reload: ", 5s));
+  // Wait for the error about v3 itself: the next tick must come after that one.
+  ASSERT_TRUE(game.WaitForLine("Game.lua:7:", 5s));
   long before = LastCount(game.Lines(), "v2");
   ASSERT_TRUE(game.WaitForLine("tick v2 " + std::to_string(before + 20), 5s));
-  EXPECT_EQ(LastCount(game.Lines(), "v3"), -1);
   bool named = false;
   for (const auto& l : game.Lines())
     if (l.rfind("E live reload: ", 0) == 0 && l.find("Game.lua:7:") != std::string::npos)
@@ -80,6 +106,9 @@
 
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(10s), 0);
+  // The output is complete now: v3 never ran, and its failed reload cost no state.
+  EXPECT_EQ(LastCount(game.Lines(), "v3"), -1);
+  ExpectUnbrokenCount(game.Lines());
 }
 
 }  // namespace
